DrawDistinct returns numbers as 16-bit values, but accepts pools larger than 32767. Numbers drawn above that limit come back negative, outside the pool. It should decline to draw any numbers from such a pool, as it already does for an impossible count.

DrawDistinct rejects a request only when count is negative or exceeds poolSize. It then draws each number as an int, marks it in taken under that value, and converts it to std::int16_t when it stores it in drawn. Nothing ties poolSize to the range of the result type, so any number from 32768 to 65535 wraps to a negative value. The duplicate check does not notice, because it works on the int before the conversion.

Take a pool of 40000 and count 1, with a source that yields 0.875. The drawn number is 35001, and the caller receives a list holding -30535. With the new condition the same call returns std::nullopt before it draws anything. A pool of 49 with the same source value gives 43 both before and after.

I considered widening the element type, but the return type is part of the declaration that callers compile against, and RandomPicks.cpp stores the result in a std::vector<std::int16_t>. Clamping each number to 32767 would make the draw uneven and could make the loop run forever once that number is taken. Drawing only from the part of the pool that fits would quietly answer a different question. An empty optional already means that the request cannot be met, so it suits this case too. The limit comes from std::numeric_limits, which needs the limits header.

A count of 0 draws nothing, so I leave it returning an empty list whatever the pool size. One call in RandomPicks.cpp dereferences the result directly, so it relies on a pool within the limit; lottery pools are probably far below it, but that call deserves a check. The comment in RandomChoice.h names only the two count conditions and should mention the pool limit later. A test should pin that a pool of 32767 still yields a number, that 32768 with count 1 yields nothing, and that 32768 with count 0 yields an empty list.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -73,6 +74,11 @@
 
 std::optional<std::vector<std::int16_t>> DrawDistinct(RandomSource& source, int poolSize, int count) {
     if (count < 0 || count > poolSize) return std::nullopt;
+    // The result holds 16-bit numbers: from a larger pool, 40000 would come back as -25536.
+    // Such a pool is refused as a whole, since drawing only the numbers that fit would favour
+    // them. With count 0 nothing is drawn, so the size of the pool does not matter.
+    constexpr int kLargestNumber = std::numeric_limits<std::int16_t>::max();
+    if (count > 0 && poolSize > kLargestNumber) return std::nullopt;
     // Index 0 is unused so that each number indexes its own flag; count 0 returns an empty list
     // rather than nothing.
     std::vector<bool> taken(static_cast<std::size_t>(poolSize) + 1, false);
@@ -82,6 +88,7 @@
         const int number = DrawNumber(source, poolSize);
         if (taken[static_cast<std::size_t>(number)]) continue;
         taken[static_cast<std::size_t>(number)] = true;
+        // number is at most poolSize, which the check against kLargestNumber keeps in range.
         drawn.push_back(static_cast<std::int16_t>(number));
     }
     return drawn;
